Saving through a symbolic link that points to a file which does not exist yet destroys the link: a plain file takes its place, and the location the link names stays empty. A link to an existing file is kept, so this is inconsistent, and data quietly ends up in the wrong folder.

The new file should be created where the link points, with that path as the reported target, and the link should survive. If its folder is missing, or the links form a loop, the save should fail and leave the link alone. A dangling link that appears at the target during writing must not be replaced either.

The rule for links is already stated in `AtomicFileWriter::Open`: a link is followed, so that the file it points to is replaced and the link kept. The code delivers this only when `realpath()` succeeds, and `realpath()` needs every component of the path to exist. For a dangling link it returns `nullptr`, the `if (real != nullptr)` branch is skipped, and `target_` keeps the path of the link itself.

Nothing after that point is likely to stop the save. `KindOfPath` uses `stat`, which follows the link, finds nothing and answers `kMissing`. The writer treats that the same as a path where no file exists yet. The new file is then made in the folder of the link and renamed over `target_`, and a rename onto a symbolic link replaces the link rather than what it names.

Take `/home/a/proj.dat` as a link with the text `../store/proj.dat`, where `/home/store` exists but holds no such file. At present `target_` stays `/home/a/proj.dat`, the folder is computed as `/home/a/`, and after `Commit` the link is a plain file while `/home/store` is still empty. What I want is `target_` equal to `/home/a/../store/proj.dat`, the folder `/home/a/../store/` and the name `proj.dat`, so that the file appears in `/home/store` and the link now leads to it. I leave the `..` in the path on purpose, because the kernel resolves it exactly as it would when following the link, even if `a` is itself a link to a folder.

When `realpath()` fails, I therefore follow the links by hand with `readlink()`. A small loop reads the text of the link, takes it as it is when it starts with `/`, and otherwise appends it to the folder of the link. The loop ends successfully when `readlink()` reports `ENOENT`, meaning nothing is there, or `EINVAL`, meaning something is there that is not a link. Any other error goes back to the caller through `Fail`. I keep `realpath()` as the first choice, because links to existing files then resolve to exactly the same `target_` as today.

The simpler alternative is to refuse every dangling link. That would protect the link, but it would also reject a reasonable use, namely a link prepared in advance for a file that the program is meant to create. Opening such a path with `O_CREAT` in the ordinary way creates the destination, so following the link is what a user would expect. Refusal is right only where no destination can be determined or reached.

One case needs care. Links under `/proc/self/fd` can have a text such as `pipe:[4711]`, which is not a path at all, although `stat` on the link does reach the pipe. `realpath()` fails there too, and following the text would produce a nonexistent path and lose the information that a pipe is involved. So I follow by hand only when `KindOfPath` says `kMissing` for the path that was passed in. Otherwise `target_` stays as it is and the check below still refuses the pipe as not being a plain file.

A loop is the second case. With `a` pointing to `b` and `b` pointing to `a`, a save to `a` today gets `nullptr` from `realpath()` and `kMissing` from `KindOfPath`, so `a` becomes a plain file. With the new lines the loop gives up with `ELOOP` after the allowed number of links. I set that number to 40, which matches the kernel's own limit, and the bound is inclusive so that a chain of exactly 40 links still resolves. The error names the path that the caller passed, and the helper writes its result back only on success, so `target_` does not end up somewhere in the middle of the chain.

The third case is a destination whose folder is missing, for instance a link into a volume that is not mounted. `readlink()` gives `ENOENT` there as well, so the helper succeeds and `target_` becomes the path on that volume. Creating the new file beside it should then fail with `ENOENT`, because the folder is not there. This turns a save that appears to succeed today into a failure. I think that is correct, since the present success puts the data where the user did not ask for it and loses the link.

`Commit` has the same blind spot in a narrower form. It looks at the target again, so that something put there during writing is not replaced, but it lets `kMissing` pass, and a dangling link is `kMissing`. I add a look at the entry itself with `lstat` for that case and refuse it through `NotAFileToWrite`, like the other things that may turn up there. This cannot affect a save that started on a dangling link, because by then `target_` is the destination and not the link. A link to an existing plain file that turns up meanwhile is treated as before.

The helper needs the folder part of a path to resolve relative links, and that same split is written out in both `Open` and `Commit`. I share one function that returns the folder with its trailing slash, or an empty string when the path has no slash. In `Open` the name is then whatever follows the folder. In `Commit` an empty folder still opens `.`, and a path directly under the root still opens `/`. Other folders are now opened with a trailing slash, which makes no difference with `O_DIRECTORY`.

Callers such as `WriteFileAtomic` need no changes, since the signatures stay the same. They can notice that `TargetPath()` names the destination when a dangling link is saved through, and a function given to `SetFileWritePolicy` should receive that path too. Both already happen for a link to an existing file, where `target_` is the resolved path. How `ELOOP` is mapped to a `FileErrorCause` still has to be checked, but `osError` should hold the number in any case.

Tests should pin down a relative and an absolute dangling link, each checked with `lstat` for the surviving link and by reading the destination. A chain of two links, a loop and a link into a missing folder belong there too, with the last two expecting failure and an unchanged link. One more test should put a dangling link at the target between `Write` and `Commit`, and another should save to a descriptor link of a pipe and expect `notAFileToWrite`.

@@ -41,6 +41,54 @@
   return policy;
 }
 int FaultFor(const std::string& target, bool opening) { return WritePolicy() ? WritePolicy()(target, opening) : 0; }
+
+// As many links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the entry itself is a link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the link at `path`. Gives 0 or the errno (EINVAL: there is something, but no link).
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // Filled to the last byte: the text may be longer.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links at `path` to what the last one names, even when nothing is there, which
+// realpath() does not do. A relative link counts from the folder it lies in. Gives 0, or the
+// errno that stopped it (ELOOP when the links form a loop), and then leaves `path` as it was.
+int FollowLinks(std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int err = ReadLink(at, text);
+    if (err == ENOENT || err == EINVAL) {
+      path = at;
+      return 0;
+    }
+    if (err != 0) return err;
+    at = text[0] == '/' ? text : FolderOf(at) + text;
+  }
+  return ELOOP;
+}
 }  // namespace
 
 void SetFileWritePolicy(FileWritePolicy policy) { WritePolicy() = std::move(policy); }
@@ -67,13 +115,17 @@
   failed_ = false;
   error_ = {};
   if (targetPath.empty()) return Fail(ENOENT, targetPath);
-  // A link is followed, so that the file it points to is replaced and the link kept.
-  struct stat lst {};
-  if (::lstat(targetPath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+  // A link is followed, so that the file it points to is replaced and the link kept. A link to
+  // nothing yet is kept as well: the file is made where it points.
+  if (IsLink(targetPath)) {
     char* real = ::realpath(targetPath.c_str(), nullptr);
     if (real != nullptr) {
       target_ = real;
       std::free(real);
+    } else if (KindOfPath(targetPath.c_str()) == PathKind::kMissing) {
+      // Only when the link leads nowhere: the text of one under /proc/self/fd ("pipe:[4711]")
+      // is no path, though the link leads to something, which is refused below.
+      if (const int err = FollowLinks(target_); err != 0) return Fail(err, targetPath);
     }
   }
 
@@ -94,9 +146,8 @@
     mode = st.st_mode & 07777;
   }
 
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = FolderOf(target_);
+  const std::string name = target_.substr(folder.size());
   // New files get the usual permissions (0666 less the umask) from open(); a replaced
   // file's own permission bits are copied onto its successor.
   static std::atomic<unsigned> counter{0};
@@ -150,8 +201,10 @@
     Abort();
     return Fail(err, target_);
   }
-  // What was put at the target while the file was written is not replaced either.
-  if (const PathKind kind = KindOfPath(target_.c_str()); kind != PathKind::kFile && kind != PathKind::kMissing) {
+  // What was put at the target while the file was written is not replaced either. A link that
+  // leads nowhere counts as missing there, so its entry is looked at too.
+  if (const PathKind kind = KindOfPath(target_.c_str());
+      kind != PathKind::kFile && (kind != PathKind::kMissing || IsLink(target_))) {
     Abort();
     return NotAFileToWrite(target_);
   }
@@ -171,9 +224,8 @@
   }
   temp_.clear();
   // Make the rename itself durable: a power cut must not bring the old file back.
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(target_);
+  const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
